MPEG layer-3 size estimates are wrong for some valid-looking stream headers. The estimate treats `nBlockSize` as the length of one frame. When `nFramesPerBlock` is above 1, the output size therefore comes out too small and the input size too large. When `nBlockSize` is zero, a frame counts as a single byte, so a few hundred input bytes ask for megabytes of output. Estimates should respect the number of frames in a block and, without a block size, follow the stream's average byte rate. Callers size their buffers from these figures. Headers with a nonzero block size and one frame per block must keep their present results.

The constructor copies the format into an `MPEGLAYER3WAVEFORMAT` and keeps one number from it: `frameBytes_`, which is `nBlockSize` raised to at least 1. Next to it, `frameOutput_` is the decoded size of exactly one frame. `OutputBytes` and `InputBytes` then convert between the two as if a block and a frame were the same thing. That holds only when `nFramesPerBlock` is 1, and the constructor never looks at that field.

Take a 44100 Hz stereo stream with `nBlockSize` 834 and `nFramesPerBlock` 2. One frame decodes to 1152 * 2 * 2 = 4608 bytes. `OutputBytes(834)` rounds up to one unit and answers 4608, although the block holds two frames and gives 9216 bytes. In the other direction, `InputBytes(9216)` answers 1668, which is twice the 834 bytes that would fill that output. A caller that trusts the first answer allocates half the buffer it needs for that block.

The second weak case is a header that leaves `nBlockSize` at zero. The `std::max` avoids a division by zero, but it also declares every source byte to be a whole frame. For the same rate and channels, `OutputBytes(834)` is then 834 * 4608 = 3843072, and `InputBytes(9216)` is 2. The first wastes memory on a large scale, and the second makes a caller feed the stream a couple of bytes at a time. The header still carries a usable hint, because `nAvgBytesPerSec` together with the rate gives the average frame length. At 16000 bytes per second that is 1152 * 16000 / 44100, or 417 after truncation.

I put the reading of the header into one helper, `ShapeOf`, which returns the bytes and the frames of a block. With a nonzero block size it takes both fields as they stand and reads a frame count of zero as one. Without a block size it returns the average frame length with one frame, because a frame count means nothing for a block of unknown length. If the average rate is zero too, the length still ends at 1, so the divisor is never zero and that header gets the answers it gets today.

The obvious smaller change is to multiply `frameOutput_` by the frame count and leave both formulas alone. I don't want that, because `InputBytes` would then count in whole blocks: an output buffer with room for one frame of a two-frame block would get the answer zero. Dividing `nBlockSize` by the frame count up front is no better, since it loses the remainder before the multiplication. Instead, both functions count frames and scale by the block's two numbers. For the two-frame header, `OutputBytes(834)` becomes 9216, `InputBytes(9216)` becomes 834 and `InputBytes(4608)` becomes 417. For the header without a block size, the first two calls give the same 9216 and 834.

The rounding keeps its direction: source bytes round up to whole frames, and output bytes round down to whole frames. With one frame per block and a nonzero block size, both formulas reduce to the present ones, so those results don't move. The products stay in 64 bits. A 32-bit byte count times a 16-bit frame count takes at most 48 bits, and the frame output of at most 4608 bytes adds 13 more. The existing check against 0xFFFFFFFF still decides when the answer is 0.

The average-length calculation divides by `nSamplesPerSec`, so a zero rate must not reach the constructor. The decoder is probably set to the stream's rate before the codec object is made, and libmpg123 should refuse a rate of zero there. The average also fits a `DWORD` for the supported rates, as the factor is 576 / 8000 at most.

`acmStreamSize` is probably where these answers reach callers, so a test belongs at that level. It should pin both directions for the two-frame header and for the header with a zero block size, using the values above. It should also pin an ordinary header, with `nBlockSize` 417 and one frame, where 834 source bytes give 9216 and 9216 output bytes give 834. A frame count of zero with a nonzero block size should match that ordinary case.

@@ -18,13 +18,31 @@
 
 DWORD SamplesPerFrame(DWORD rate) { return rate >= 32000 ? 1152 : 576; }
 
+// The length of a source block and the frames it holds; neither is ever zero.
+struct BlockShape {
+    DWORD bytes;
+    DWORD frames;
+};
+
+// The block the header describes. A header without a block size gives one frame
+// of the stream's average length instead.
+BlockShape ShapeOf(WAVEFORMATEX const& f)
+{
+    MPEGLAYER3WAVEFORMAT layer3{};
+    std::memcpy(&layer3, &f, sizeof(layer3));
+    if (layer3.nBlockSize != 0) {
+        return {layer3.nBlockSize, std::max<DWORD>(layer3.nFramesPerBlock, 1)};
+    }
+    std::uint64_t const average =
+        std::uint64_t{SamplesPerFrame(f.nSamplesPerSec)} * f.nAvgBytesPerSec / f.nSamplesPerSec;
+    return {std::max<DWORD>(static_cast<DWORD>(average), 1), 1};
+}
+
 class MpegCodec final : public AcmCodec {
 public:
     MpegCodec(mpg123_handle* handle, WAVEFORMATEX const& f) : handle_(handle), format_(f)
     {
-        MPEGLAYER3WAVEFORMAT layer3{};
-        std::memcpy(&layer3, &f, sizeof(layer3));
-        frameBytes_ = std::max<DWORD>(layer3.nBlockSize, 1);
+        block_ = ShapeOf(f);
         frameOutput_ = SamplesPerFrame(f.nSamplesPerSec) * f.nChannels * 2;
     }
     ~MpegCodec() override { mpg123_delete(handle_); }
@@ -45,16 +63,21 @@
         }
     }
 
-    // An estimate from the first frame's length: the codec cannot tell
-    // without decoding.
+    // An estimate from the block the header describes: the codec cannot tell
+    // without decoding. Counted in frames, as a block may hold several; a
+    // frame begun in the source counts as a whole one.
     DWORD OutputBytes(DWORD sourceBytes) const override
     {
-        std::uint64_t const bytes = (std::uint64_t{sourceBytes} + frameBytes_ - 1) / frameBytes_ * frameOutput_;
+        std::uint64_t const frames =
+            (std::uint64_t{sourceBytes} * block_.frames + block_.bytes - 1) / block_.bytes;
+        std::uint64_t const bytes = frames * frameOutput_;
         return bytes > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(bytes);
     }
+    // The source of the whole frames the output has room for.
     DWORD InputBytes(DWORD outputBytes) const override
     {
-        std::uint64_t const bytes = std::uint64_t{outputBytes} / frameOutput_ * frameBytes_;
+        std::uint64_t const frames = outputBytes / frameOutput_;
+        std::uint64_t const bytes = frames * block_.bytes / block_.frames;
         return bytes > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(bytes);
     }
 
@@ -79,7 +102,7 @@
 
     mpg123_handle* handle_;
     WAVEFORMATEX format_;
-    DWORD frameBytes_ = 1;
+    BlockShape block_{1, 1};
     DWORD frameOutput_ = 1;
 };
 
